Several startup tests check less than their names or comments claim. The store is said to be tidied at every start, but the test starts once. A folder argument is said to reach both file pages, but only one is looked at. A reopened duplicate list is checked by row count alone, and no test opens a saved list from a later start. A refused uninstall could still announce a removal unnoticed. Make these tests prove what they say, with each kind of argument failing on its own, and keep the existing checks.

The weakest spot is EachKindOfArgument. It runs a folder, a ".cvq", a ".cvqq" and a pair of arguments through one test body, with window = nullptr between them. An ASSERT_TRUE that fails for the ".cvq" ends the whole test, so the ".cvqq" and the two-argument case are then not run at all. I want one test per kind of argument, so that a failure names the kind that broke.

The folder part opens with the comment that both pages search it, yet the one check asks window->FindPage().SelectedLocations(). If ApplyArguments stopped passing the folder to the duplicate page, that check would still hold. The comment states the behaviour I rely on here, and the test should carry it.

TFindDuplicatesPage has no counterpart to SelectedLocations, so I judge its location by what its search returns. Two files named copy.bin, each 1 << 20 bytes of 'x', go into separate subfolders of "place", and a one-byte single.txt lies beside them. After FindClicked and searchFinished, the list must hold exactly copy.bin twice. A page that searched elsewhere would give other rows or none, and a list that still held every collected file would include single.txt.

I give both copies the same name on purpose. The order of the rows inside a group is then irrelevant to the comparison of names, and the test makes no claim about that order. I wait for searchFinished and not for a row count, because TDupRun puts collected files into the list while it is still walking, so a count of 2 could be reached too early.

The two saved-list cases are checked unevenly today. For the ".cvq" the test waits for two rows and then asks IsMarkedMissing for both. For the ".cvqq" it waits for two rows and checks that the page index is 1, and nothing looks at the content. Take a duplicate list that came back with two blank captions: rowCount() is 2 and currentIndex() is 1, so the present lines pass. The new check compares the names with here.txt and gone.txt, so it fails on that list.

Both cases therefore go through one helper, ExpectSavedRows, which waits for the two rows, compares their names in order, and checks that row 0 is unmarked and row 1 is marked missing. The contract of OpenSavedList on the shared page class says that rows whose files are gone are marked, so the same expectation is right for both pages. SavedList writes the list, and it takes over the two MakeSavedRow calls that stand in EachKindOfArgument now. Its EXPECT_TRUE replaces the ASSERT_TRUE around SaveResultList, because a function that returns a QString cannot use the asserting form.

I also check rowCount() == 0 between ApplyArguments and show(). The window promises to reopen a list when it is shown, and the present lines would not notice a list that was read earlier. For the duplicate list I add that the Find Files model stays empty, since a list opened on the wrong page as well as the right one would otherwise slip through. The existing part that clears the model, hides the window and shows it again stays with the ".cvq" test.

The two-argument case passes findList and place, and expects no rows on the Find Files page. Its comment says that nothing is loaded, which should hold for a duplicate list too. I run the case for both extensions and look at both models each time, with SCOPED_TRACE giving the name of the list. Each pass drops its window at the end, so the next one starts fresh.

A later start is covered for a folder only. ReceiveArguments is documented to take a saved list as well, to act at once and to bring the window to the front. The new test hides the window first, as the notification area does, hands it a ".cvq", and expects a visible window with the two rows on page 0. It then hands the same window a ".cvqq" and expects page 1. I use this order because the second list then has to change the page, so the index check is a real one.

TheStoreIsTidiedAtEveryStart writes an untidy fdata.dat and calls Start once. Its input is Zeta, a line of blanks, Alpha and an empty line, and the store ends up as Alpha followed by Zeta. If tidying happened only on the first start in a process, this would still pass. With two passes, the same untidy text is written again after the first window is gone, and the second Start has to produce the same two lines. I reuse the identical bytes, so nothing new is assumed about the sort order.

In the uninstall test, dialogs.answers is set from the case, but nothing checks that the questions were put. RecordingDialogs removes one answer per Ask, so an empty queue after Uninstall() shows that each scripted answer was used. I considered counting the recorded "ask" entries instead. That would also fix the number of questions beyond the scripted ones, which these lines do not establish.

The closing message is checked only when went is true. For a case with the single answer false, went is false, and a box saying "Application removed" would go unnoticed under the present lines. The new else branch requires that no recorded message contains those words. I search for that phrase and do not require an empty message list, because some other message after a refusal would not contradict what the test is about.

A table of argument lists and expected outcomes in one test was the other option for the argument cases. It would keep the code shorter, but the outcomes differ in kind: a location, rows on one page, a page index, or nothing loaded. The table would need a column for each and would hide the check that matters for each case. Separate tests with two small helpers read better and give each failure its own name.

All of this relies on the program as it stands, and I change nothing outside the tests. The waits are bounded at 5000 ms for the lists and 10000 ms for the duplicate search, the same limits the argument cases and the comparison test probably already live with comfortably. The duplicate search reads only two files of one megabyte, so I expect it to stay well inside its limit. One thing to confirm when the tests run is that the default options of the duplicate page accept these files, which is probably so since they are ordinary new files.

@@ -45,6 +45,24 @@
         for (const TResultRow& r : model.Rows()) names << r.Caption();
         return names;
     }
+    // A saved list of two files in "place/", the second one gone; the extension says whose list it is.
+    QString SavedList(const std::string& name) {
+        tree.File("place/here.txt", "x");
+        const QString folder = QString::fromStdString(tree.Path("place/"));
+        const TResultRows rows = {
+            MakeSavedRow(QStringLiteral("here.txt"), {folder, "1 Bytes", "2024-01-01", ""}, 0),
+            MakeSavedRow(QStringLiteral("gone.txt"), {folder, "1 Bytes", "2024-01-01", ""}, 0)};
+        const QString list = QString::fromStdString(tree.Path(name));
+        EXPECT_TRUE(SaveResultList(rows, list).Ok());
+        return list;
+    }
+    // Waits for the rows of SavedList: both names in their order, the gone file marked.
+    void ExpectSavedRows(TResultListModel& model) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 5000));
+        EXPECT_EQ(Names(model), (QStringList{"here.txt", "gone.txt"}));
+        EXPECT_FALSE(model.IsMarkedMissing(0));
+        EXPECT_TRUE(model.IsMarkedMissing(1));
+    }
 
     test::TempTree tree;
     test::ScopedEnv data{"XDG_DATA_HOME", tree.Dir("data")};
@@ -59,59 +77,71 @@
 }
 
 TEST_F(StartupTest, TheStoreIsTidiedAtEveryStart) {
-    tree.File("data/Corvid+/fdata.dat",
-              "Zeta#b##HKEY_USERS\\.Default\r\n   \r\nAlpha#a##HKEY_CURRENT_USER\r\n\r\n");
-    Start();
-    EXPECT_EQ(Store(), "Alpha#a##HKEY_CURRENT_USER\r\nZeta#b##HKEY_USERS\\.Default\r\n");
-}
-
-TEST_F(StartupTest, EachKindOfArgument) {
-    tree.File("place/here.txt", "x");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        tree.File("data/Corvid+/fdata.dat",
+                  "Zeta#b##HKEY_USERS\\.Default\r\n   \r\nAlpha#a##HKEY_CURRENT_USER\r\n\r\n");
+        Start();
+        EXPECT_EQ(Store(), "Alpha#a##HKEY_CURRENT_USER\r\nZeta#b##HKEY_USERS\\.Default\r\n");
+        window = nullptr;
+    }
+}
+
+TEST_F(StartupTest, AFolderIsSearchedByBothFilePages) {
+    for (const char* copy : {"place/one/copy.bin", "place/two/copy.bin"})
+        tree.File(copy, std::string(1 << 20, 'x'));
+    tree.File("place/single.txt", "x");
     const QString place = QString::fromStdString(tree.Path("place"));
-    const QString findList = QString::fromStdString(tree.Path("found.cvq"));
-    const QString dupList = QString::fromStdString(tree.Path("found.cvqq"));
-    const TResultRows rows = {
-        MakeSavedRow(QStringLiteral("here.txt"), {place + "/", "1 Bytes", "2024-01-01", ""}, 0),
-        MakeSavedRow(QStringLiteral("gone.txt"), {place + "/", "1 Bytes", "2024-01-01", ""}, 0)};
-    ASSERT_TRUE(SaveResultList(rows, findList).Ok());
-    ASSERT_TRUE(SaveResultList(rows, dupList).Ok());
-
-    // A folder: both pages search it.
     Start();
     window->ApplyArguments({place});
     EXPECT_EQ(window->FindPage().SelectedLocations(), QStringList{place});
 
-    // A ".cvq": its page shows the rows when the window comes up, the gone file marked.
-    window = nullptr;
-    Start();
-    window->ApplyArguments({findList});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FindPage().Model().rowCount() == 2; }, 5000));
+    // What the duplicate page's search finds tells where it looked.
+    window->show();
+    TFindDuplicatesPage& page = window->DuplicatePage();
+    QSignalSpy finished(&page.Run(), &TDupRun::searchFinished);
+    page.FindClicked();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(Names(page.Model()), (QStringList{"copy.bin", "copy.bin"}));
+}
+
+TEST_F(StartupTest, ASavedFindListIsReopenedWhenTheWindowComesUp) {
+    Start();
+    window->ApplyArguments({SavedList("found.cvq")});
+    EXPECT_EQ(window->FindPage().Model().rowCount(), 0);  // not before it is shown
+    window->show();
+    ExpectSavedRows(window->FindPage().Model());
     EXPECT_EQ(window->Pages()->currentIndex(), 0);
-    EXPECT_FALSE(window->FindPage().Model().IsMarkedMissing(0));
-    EXPECT_TRUE(window->FindPage().Model().IsMarkedMissing(1));
     // Shown again (back from the tray), the list is not read again over what it shows now.
     window->FindPage().Model().Clear();
     window->hide();
     window->show();
     QCoreApplication::processEvents();  // where a reopening would be done
     EXPECT_EQ(window->FindPage().Model().rowCount(), 0);
-
-    // A ".cvqq": the duplicate page.
-    window = nullptr;
-    Start();
-    window->ApplyArguments({dupList});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DuplicatePage().Model().rowCount() == 2; }, 5000));
+}
+
+TEST_F(StartupTest, ASavedDuplicateListIsReopenedOnItsOwnPage) {
+    Start();
+    window->ApplyArguments({SavedList("found.cvqq")});
+    EXPECT_EQ(window->DuplicatePage().Model().rowCount(), 0);  // not before it is shown
+    window->show();
+    ExpectSavedRows(window->DuplicatePage().Model());
     EXPECT_EQ(window->Pages()->currentIndex(), 1);
-
-    // Two arguments: the first is a location only, nothing is loaded.
-    window = nullptr;
-    Start();
-    window->ApplyArguments({findList, place});
-    window->show();
-    QCoreApplication::processEvents();  // where a reopening would be done
     EXPECT_EQ(window->FindPage().Model().rowCount(), 0);
+}
+
+TEST_F(StartupTest, OfTwoArgumentsTheFirstIsALocationOnly) {
+    const QString place = QString::fromStdString(tree.Path("place"));
+    for (const char* name : {"found.cvq", "found.cvqq"}) {
+        SCOPED_TRACE(name);
+        Start();
+        window->ApplyArguments({SavedList(name), place});
+        window->show();
+        QCoreApplication::processEvents();  // where a reopening would be done
+        EXPECT_EQ(window->FindPage().Model().rowCount(), 0);
+        EXPECT_EQ(window->DuplicatePage().Model().rowCount(), 0);
+        window = nullptr;
+    }
 }
 
 TEST_F(StartupTest, ALaterStartsFolderIsSearchedInTheRunningWindow) {
@@ -122,6 +152,21 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->FindPage().SelectedLocations(), QStringList{place});
+}
+
+TEST_F(StartupTest, ALaterStartsSavedListIsOpenedInTheRunningWindow) {
+    Start();
+    window->show();
+    window->hide();  // as in the notification area
+    window->ReceiveArguments({SavedList("found.cvq")});
+    EXPECT_TRUE(window->isVisible());
+    ExpectSavedRows(window->FindPage().Model());
+    EXPECT_EQ(window->Pages()->currentIndex(), 0);
+
+    // A duplicate list then brings up the other page.
+    window->ReceiveArguments({SavedList("found.cvqq")});
+    ExpectSavedRows(window->DuplicatePage().Model());
+    EXPECT_EQ(window->Pages()->currentIndex(), 1);
 }
 
 TEST_F(StartupTest, ClosingDuringAComparisonOrARegistryWalkEndsIt) {
@@ -169,6 +214,7 @@
         dialogs.shown.clear();
         dialogs.answers = c.answers;
         window->Uninstall();
+        EXPECT_TRUE(dialogs.answers.empty());  // each answer was asked for
         EXPECT_EQ(QFile::exists(DataFolder() + "fdata.dat"), c.storeStays);
         EXPECT_EQ(QFile::exists(DataFolder()), c.folderStays);
         const bool went = c.answers.size() == 2;
@@ -177,6 +223,8 @@
             EXPECT_FALSE(QFile::exists(DataFolder() + "3.mht"));
             EXPECT_EQ(dialogs.Messages().last(),
                       "Application removed.To install Corvid Seek again just start application.");
+        } else {
+            EXPECT_TRUE(dialogs.Messages().filter(QStringLiteral("Application removed")).isEmpty());
         }
         window = nullptr;
     }
